When lock-down is on, a refused path check explains itself in the caller's journal, but a feature word that is not allowed is refused with a bare 1, even if the check's parameters carry a journal. The user then cannot tell which word was refused or what would have been accepted.

Please report such a refusal to that journal at error level. The message should name the word and the allowed words, with a long list shortened, or say that no feature words are allowed. Return values, `getList` results and the path message must stay as they are.

The two checks of this service treat their parameters differently. `checkPath` ends by calling `refuse` with a journal, so a refused path leaves a line that says what happened. `checkWord` leaves its `QKLockdownCheck` parameter unnamed, which means it cannot look at the journal in it. Its last statement is `return found ? 0 : 1;`, and that number is all the caller gets.

Take an allowed list of `PYTHON PYTHON_EMBED` and a check of the word `R`, with lock-down on and `jnl` set. Under the present code `found` stays false, the function returns 1 and the journal stays empty. The user of a locked-down host sees that a feature does not work, and cannot tell a misspelt word from one that the host leaves out on purpose. The match is exact, case included, so `python` fails against the same list just as silently.

The `jnl` member already exists in the parameter record, so no interface has to grow. The header describes it as the place where the service reports a refusal, although it mentions it for path checks. Word checks are documented as zero-filled apart from `w2`, so a caller that follows this passes a null journal and notices no difference. Only a caller that does supply a journal gets a new line, and that is the purpose of the change.

The other place to do this would be each caller, which could fetch the list through `getList` and compose its own text. I decide against that, because the wording would then differ from caller to caller. `getList` also ends the life of the text it handed out before, so calling it only to build an error message could invalidate a list that someone still holds. `checkWord` already has the words in hand and can report without touching that record.

`refuse` has the path message built in, so it cannot serve a second kind of refusal as it stands. I give it the format as a parameter and keep everything else in it: the test for a missing journal or missing `messageToJnl`, the level `QK_LVL_ERROR` and the `va_list` handling. It also has to stand before `checkWord`, which now calls it. The path format moves into a constant with exactly the same text, and `checkPath` passes the same two arguments after it, so the path message does not change.

The new formats follow the conventions of the existing one. They start with `%1z`, as the path format does, because these are refusals at the same level. Each text goes through `%.*S` with an `int64_t` cast on its length, since the formatter reads the `*` argument as a 64-bit word. One of the new formats uses that directive twice, which the formatter probably handles like any other sequence of arguments, but a test has to confirm it.

For the allowed words I want the same normalised form that `getList` builds, where runs of blanks collapse to one. That loop sits inside `getList` today, so I take it out into `joinWords` and let both functions use it. The words `A` and `B` still become the text ` A B ` with length 5 and count 2, and an item without words still gives empty text and count 0. `getList` then allocates and copies as before, so its callers get the same record.

A message reads badly with blanks inside the parentheses, so `wordsForMessage` strips the first and last character of the joined text. It also limits the length: above 200 characters the list is cut at the last blank at or before index 200, and ` ...` follows. For forty words of nine characters each, the stripped text has 399 characters, the cut falls at index 199, and the message shows twenty whole words and then the dots. If the first word alone exceeds the limit, there is no blank to cut at, so the word itself is cut at 200 characters.

An empty list needs its own sentence. Empty parentheses would look like a formatting error, and the cause is different too: the host has turned lock-down on without allowing any feature words. In that case the message says that the lock-down state allows no feature words. The branch on `count` also protects `wordsForMessage`, whose `substr` call needs joined text that holds at least one word.

With the new code, the check of `R` against `PYTHON PYTHON_EMBED` still returns 1. The journal also receives, after whatever `%1z` produces, `Feature "R" is not among the feature words that the lock-down state allows (PYTHON PYTHON_EMBED).` With an empty allowed list the same check writes `Feature "R" is refused: the lock-down state allows no feature words.` A check of `PYTHON` against the first list returns 0 before any message is prepared, so allowed words stay silent.

Two cases stay silent on purpose. A refusal without a journal returns 1 before the list is joined, so callers that pass none do no extra work. A null word is still refused at the top of `checkWord`, where nothing has been compared with the list yet. That is a faulty call and not a decision of the settings, so a sentence about the allowed words would mislead there. An empty word is different: it is compared, matches nothing, and is reported as `""`.

A test should use a journal whose lines it can read, turn lock-down on, and check the return value together with the text for a refused word, for an allowed word and for an empty allowed list. It should also cover a list above 200 characters, to pin the cut after a whole word, and a null `params`, which must still give 1 without a crash. For the shared code, it is enough to confirm that `getList` still returns ` A B `, 5 and 2 for `A` and `B`, and that a refused path still produces its present message.

@@ -1,5 +1,6 @@
 // The lock-down service: host state, allowed feature words and allowed paths,
-// read from the kernel's name-value items at each call.
+// read from the kernel's name-value items at each call.  A path or feature word
+// that these settings refuse is reported to the journal of the check, if it has one.
 #include "qklockdown.h"
 
 #include <stdarg.h>
@@ -93,28 +94,62 @@
     }
 }
 
-uint8_t isOn(QKLockdown *ld) {
-    Service *s = of(ld);
-    int64_t v = 0;
-    return s && readInt(s->kernel, U"QKLOCKDOWN.STATE", &v) && v != 0 ? 1 : 0;
-}
-
-QKStatus getList(QKLockdown *ld, int kind, QKLockdownList **out) {
-    Service *s = of(ld);
-    if (!s || !out) return QK_E_INVALIDARG;
-    *out = nullptr;
-    if (kind != QKLOCKDOWN_LIST_FEATURES) return QK_E_INVALIDARG;
-    std::u32string words = readText(s->kernel, U"QKLOCKDOWN.FEATURES");
-    // The words are joined again with single blanks around them: A and B become " A B ", length 5
-    // and count 2. Without words the text is empty.
+// The words joined again with single blanks around them: A and B become " A B ", length 5 and
+// count 2. Without words the text is empty.
+std::u32string joinWords(const std::u32string &words, int64_t &count) {
     std::u32string text = U" ";
-    int64_t count = 0;
+    count = 0;
     eachPart(words, U' ', [&](const std::u32string &w) {
         text += w;
         text += U' ';
         count++;
     });
     if (count == 0) text.clear();
+    return text;
+}
+
+// Joined text of at least one word as a message shows it: without the blanks at the ends, and
+// when longer than kListRoom cut after a whole word, if one fits, with " ..." for the rest.
+std::u32string wordsForMessage(const std::u32string &joined) {
+    static constexpr size_t kListRoom = 200;
+    std::u32string t = joined.substr(1, joined.size() - 2);
+    if (t.size() > kListRoom) {
+        size_t cut = t.rfind(U' ', kListRoom);
+        t.resize(cut == std::u32string::npos ? kListRoom : cut);
+        t += U" ...";
+    }
+    return t;
+}
+
+constexpr char32_t kPathRefused[] = U"%1zFile \"%.*S\" is not in a directory that the lock-down state allows.";
+constexpr char32_t kWordRefused[] =
+    U"%1zFeature \"%.*S\" is not among the feature words that the lock-down state allows (%.*S).";
+constexpr char32_t kNoWordAllowed[] =
+    U"%1zFeature \"%.*S\" is refused: the lock-down state allows no feature words.";
+
+// The formatter reads the * argument as a 64-bit word, hence the int64_t casts at the calls.
+// With a precision, S takes exactly that many characters, so the text needs no terminator.
+void refuse(QKJournal *jnl, const char32_t *fmt, ...) {
+    if (!jnl || !jnl->messageToJnl) return;
+    va_list ap;
+    va_start(ap, fmt);
+    jnl->messageToJnl(jnl, QK_LVL_ERROR, fmt, std::char_traits<char32_t>::length(fmt), ap);
+    va_end(ap);
+}
+
+uint8_t isOn(QKLockdown *ld) {
+    Service *s = of(ld);
+    int64_t v = 0;
+    return s && readInt(s->kernel, U"QKLOCKDOWN.STATE", &v) && v != 0 ? 1 : 0;
+}
+
+QKStatus getList(QKLockdown *ld, int kind, QKLockdownList **out) {
+    Service *s = of(ld);
+    if (!s || !out) return QK_E_INVALIDARG;
+    *out = nullptr;
+    if (kind != QKLOCKDOWN_LIST_FEATURES) return QK_E_INVALIDARG;
+    int64_t count = 0;
+    std::u32string text = joinWords(readText(s->kernel, U"QKLOCKDOWN.FEATURES"), count);
     // Allocated before the old block is freed, so a failure leaves the previous list intact. The
     // extra zero-filled character ends the text.
     QKChar *buf = static_cast<QKChar *>(s->pool->alloc(s->pool, (text.size() + 1) * sizeof(QKChar), QK_ZEROFILL));
@@ -129,7 +164,7 @@
     return QK_OK;
 }
 
-int checkWord(QKLockdown *ld, QKLockdownCheck *, const char *word, int) {
+int checkWord(QKLockdown *ld, QKLockdownCheck *params, const char *word, int) {
     Service *s = of(ld);
     // 1 means refused and 0 allowed, so a missing service or word is refused.
     if (!s || !word) return 1;
@@ -141,18 +176,18 @@
     // The match is exact, case included. An empty word or one that holds a blank matches nothing,
     // and without a feature list no word is allowed.
     eachPart(words, U' ', [&](const std::u32string &w) { found = found || w == want; });
-    return found ? 0 : 1;
-}
-
-void refuse(QKJournal *jnl, ...) {
-    if (!jnl || !jnl->messageToJnl) return;
-    // The formatter reads the * argument as a 64-bit word, hence the int64_t cast in checkPath.
-    // With a precision, S takes exactly that many characters, so the path needs no terminator.
-    static constexpr char32_t kFmt[] = U"%1zFile \"%.*S\" is not in a directory that the lock-down state allows.";
-    va_list ap;
-    va_start(ap, jnl);
-    jnl->messageToJnl(jnl, QK_LVL_ERROR, kFmt, std::char_traits<char32_t>::length(kFmt), ap);
-    va_end(ap);
+    if (found) return 0;
+    QKJournal *jnl = params ? params->jnl : nullptr;
+    if (!jnl) return 1;
+    int64_t count = 0;
+    std::u32string joined = joinWords(words, count);
+    if (count == 0) {
+        refuse(jnl, kNoWordAllowed, (int64_t)want.size(), want.c_str());
+    } else {
+        std::u32string listed = wordsForMessage(joined);
+        refuse(jnl, kWordRefused, (int64_t)want.size(), want.c_str(), (int64_t)listed.size(), listed.c_str());
+    }
+    return 1;
 }
 
 int checkPath(QKLockdown *ld, QKLockdownCheck *params, const QKChar *path, size_t len) {
@@ -171,7 +206,7 @@
             if (!allowed && canonical(qkWideToPath(d.data(), d.size()), dir)) allowed = within(want, dir);
         });
     }
-    if (!allowed) refuse(jnl, (int64_t)len, path ? path : U"");
+    if (!allowed) refuse(jnl, kPathRefused, (int64_t)len, path ? path : U"");
     return allowed ? 0 : 1;
 }
 
